When a compensated contour line or arc is too short for the tool, the inside corners at its two ends can take away more than its whole length. The tool centre path then runs that element backwards and cuts into the contour without a word. Such a program should be refused with the existing message about an inside corner the tool cannot reach, naming the line of the element that is too short. On arcs, judging cuts of up to half a turn per end is enough. Elements used up exactly, allowing for coordinate rounding, must still pass, and start-up lines keep today's treatment.

At an inside corner, join looks for the point where the pending element and the next one cross. If that point lies less than 4.0 * radius_ from the pending end, it moves the pending end and the next start there. The condition concerns the distance from the pending end only. It does not ask whether the crossing still lies on the element, so a crossing behind the element's own start is accepted like any other.

That matters for an element with an inside corner at each end. The first corner moves its start forward, and the second corner moves its end back. Each cut can look harmless by itself, yet the two together can exceed the element's length. The end then lies behind the start, and flush writes the result to out_ as an ordinary move.

Take radius 3 with compensation on the left. A contour runs along +X to (20, 0), then along +Y to (20, 2), then along -X. The middle line, offset to the left, runs from (17, 0) to (17, 2). The first corner is cut at (17, 3), so the middle line now starts there, which is already 1 mm past its uncut end.

The offset of the third line lies at y = -1, and it crosses the middle line at (17, -1). That point is 3 mm from the pending end (17, 2), well below the limit of 12 mm, so it is accepted. The middle line is written from (17, 3) to (17, -1), which is downwards although it is programmed upwards. The third line then follows at y = -1, with the tool centre on the wrong side of the first contour line at y = 0.

What is missing is a comparison between the cuts and the length they are taken from. I want to measure both cuts on the offset element as it was before any corner touched it. The shortened move is a poor reference: once it is turned around, its own direction agrees with the mistake. This is why join has to keep a copy of next before withStart changes it.

The measurements go into a small helper class, CornerCuts. Its constructor takes the uncut element and the start that the previous corner left, and it stores the length remaining up to the uncut end. When the end is settled, usedUpBy subtracts what the second corner takes. For the example the uncut length is 2, the start loses 3 and the end loses 3, which leaves -4, so the element is refused.

The check belongs in flush, ahead of the push_back. That is where the pending element is written, and `at` is its final end in the plane. Checking only where a crossing is accepted would miss an element whose start has been cut past its end and whose end is then left alone. If the 2 mm line above is the last one under compensation, its end stays at (17, 2) and the remaining length is -1, which has to be refused as well. The cancelling move and the end of the program presumably settle their last element through flush too, which I still have to confirm.

I could instead judge next as soon as its start is cut, but that would be too early. The remaining length is only known once the end is settled, and a crossing can also lie beyond the uncut end and lengthen the element. Waiting costs nothing, because the element is held back until then anyway. Dropping the element and joining its neighbours directly is another possibility, but it would invent a path the program does not state, so I prefer a refusal.

For a line, the distance taken is the plane displacement projected on the direction of travel. For an arc, it is the angle about the centre times the radius, with the sign of sweepRadians. I reduce the angle with std::remainder, which gives the shorter way round. A cut slightly beyond the end therefore counts as a small negative loss and not as almost a whole turn. The price is that a cut of more than half a turn at one end is read as a gain, so the check errs towards accepting there.

An element may be used up exactly, and that is a legitimate program. With a middle line of 6 mm in the example, each corner takes 3 mm and nothing is left: the tool centre goes in and comes back at y = 3. Written coordinates are rounded, so a limit of exactly zero would refuse such a program by chance. I allow an excess of 0.01 mm, the same size as kNearlyTangentGapMm. A middle line of 5.995 mm then passes, while one of 5.98 mm leaves -0.02 and is refused.

The start-up line needs an exception. It runs obliquely from its programmed start to an offset end, so it is not an element moved parallel to the contour. If its crossing with the first contour element lies behind its start, the line points the other way, but that alone does not put the tool inside the contour. I therefore give it a default-constructed CornerCuts, which never reports the element as used up, and start-up lines keep the result they have now.

For the report I reuse problem::kCornerOutOfReach, whose text says that the tool cannot reach this inside corner with its radius. That is what has happened here, and a new text would need an entry in the language table outside this code. The line comes from pendingProgrammed_, which still describes the element being written when flush runs. Naming the short element helps more than naming the move after it, since it is the one that has to be changed. The caller that passes the programmed moves and control.toolRadiusMm to toolCentrePath needs no change, because ProgramError already carries a line.

The cuts must always describe the same element as pending_, so they are set wherever pending_ takes a new element: in startUp and at the end of join. At the end of join, next.start is final in the plane. Where a corner piece was inserted, only its height is changed afterwards, and the travel calculation ignores height. A tangent joint shifts the start by at most kTangentJoinMm, which is 0.002, so it stays well inside the allowance.

Tests should pin down the 2 mm example, expecting a ProgramError with the line of the middle element, and its mirror image under compensation on the right. The same short element as the last one before a cancelling move deserves its own case. A middle line of exactly 6 mm must still give a path, and so must a start-up line whose crossing lies behind its start. A short arc between two inside corners should be refused like the line, which exercises the angular branch in both senses of rotation.

@@ -24,6 +24,55 @@
 // An inside corner whose offset elements do not cross (two nearly tangent
 // circles) is joined straight when the gap is this small.
 constexpr double kNearlyTangentGapMm = 0.01;
+// The corners at both ends of an element may take this much more than its
+// length: an element used up exactly is allowed, and coordinates are rounded.
+constexpr double kOvercutMm = 0.01;
+
+// What the corners at its two ends leave of an offset element. Both cuts are measured on the
+// element as it was before them, since an element cut past its far end is turned around and its own
+// direction no longer tells.
+class CornerCuts {
+ public:
+  // For a start-up line, which is not parallel to the contour: it is never used up.
+  CornerCuts() = default;
+
+  // `uncut` is the offset element before any corner is settled, `start` the point where the corner
+  // before it lets it begin.
+  CornerCuts(const ToolMove& uncut, const Point3& start)
+      : uncut_(uncut), leftMm_(planarLength(uncut) - travel(uncut, uncut.start, start)) {}
+
+  // True when the element would have to run backwards to end at `end`. With radius 3, a 2 mm line
+  // between two square inside corners loses 3 mm at each end and has -4 mm left.
+  bool usedUpBy(const Point3& end) const {
+    return uncut_ && leftMm_ - travel(*uncut_, end, uncut_->end) < -kOvercutMm;
+  }
+
+ private:
+  // The way in the plane between two points of the element, positive along its travel.
+  static double travel(const ToolMove& element, const Point3& from, const Point3& to) {
+    return element.kind == ToolMove::Kind::Arc ? travelOnArc(element, from, to)
+                                               : travelOnLine(element, from, to);
+  }
+
+  static double travelOnLine(const ToolMove& line, const Point3& from, const Point3& to) {
+    const Point3 along = planarDirectionAt(line, 0.0);
+    return (to.x - from.x) * along.x + (to.y - from.y) * along.y;
+  }
+
+  // The shorter way round is taken, so that a point just behind `from` counts as a little
+  // backwards and not as almost a whole turn forwards.
+  static double travelOnArc(const ToolMove& arc, const Point3& from, const Point3& to) {
+    const double fromAngle = std::atan2(from.y - arc.centre.y, from.x - arc.centre.x);
+    const double toAngle = std::atan2(to.y - arc.centre.y, to.x - arc.centre.x);
+    const double turned = std::remainder(toAngle - fromAngle, 2.0 * std::numbers::pi);
+    const double sense = arc.sweepRadians < 0.0 ? -1.0 : 1.0;
+    return sense * turned * planarDistance(arc.centre, from);
+  }
+
+  std::optional<ToolMove> uncut_;
+  // The length from the settled start to the uncut end; negative when the start lies past it.
+  double leftMm_ = 0.0;
+};
 
 // While active_ is set, pending_ holds an element: startUp sets both and cancel clears both. The
 // other methods dereference pending_ on the strength of that.
@@ -74,6 +123,9 @@
     entry.end =
         m.path.end + leftNormal(planarDirectionAt(m.path, 1.0)) * (sideSign(side_) * radius_);
     pending_ = entry;
+    // The line runs obliquely to its offset end, so a corner that turns it around does not by
+    // itself put the tool into the contour.
+    pendingCuts_ = CornerCuts();
     pendingProgrammed_ = m;
   }
 
@@ -103,6 +155,8 @@
       next.feedMmPerMin *=
           planarDistance(next.start, next.centre) / planarDistance(m.path.start, m.path.centre);
     }
+    // Kept as it is before the corner moves its start, to measure the cuts on.
+    const ToolMove uncut = next;
     const Point3 end = pending_->end;
     std::optional<ToolMove> corner;
     if (planarDistance(end, next.start) <= kTangentJoinMm) {
@@ -124,6 +178,8 @@
         if (cut && planarDistance(*cut, end) < 4.0 * radius_) {
           pending_ = withEnd(*pending_, *cut);
           next = withStart(next, *cut);
+          // The crossing may lie behind the start of the pending element, when that is too short
+          // for the tool; flush refuses it then.
           flush(*cut);
         } else if (planarDistance(end, next.start) <= kNearlyTangentGapMm) {
           flush(end);
@@ -144,6 +200,8 @@
       next.start.z = corner->end.z;
     }
     pending_ = next;
+    // The start is final in the plane here, whichever way the corner was settled.
+    pendingCuts_ = CornerCuts(uncut, next.start);
     pendingProgrammed_ = m;
   }
 
@@ -177,8 +235,12 @@
   }
 
   // Writes the pending element ending at `at`, and the moves without plane
-  // motion after it there.
+  // motion after it there. Throws when the corners at its ends leave nothing
+  // of the element, naming its own line, as that is the one too short.
   void flush(const Point3& at) {
+    if (pendingCuts_.usedUpBy(at)) {
+      throw ProgramError(pendingProgrammed_.path.line, problem::kCornerOutOfReach);
+    }
     out_.push_back(*pending_);
     for (ToolMove v : vertical_) {
       // Each height move starts at the height the previous one reached, all at the same plane
@@ -196,6 +258,8 @@
   std::optional<ToolMove> pending_;
   // The pending move as programmed, kept for its direction at the corner.
   ProgrammedMove pendingProgrammed_;
+  // What the corner before the pending element has left of it; set together with pending_.
+  CornerCuts pendingCuts_;
   std::vector<ToolMove> vertical_;
   std::vector<ToolMove> out_;
 };
